Toolbar icons are read pixel for pixel from the resources only when they contain a 32x32 8-bit image. An icon whose 32x32 image has another depth goes to the system, which loads it at its own icon size, so on a scaled desktop the button need not show the pixels the artist drew. Icons with an uncompressed 4-bit, 24-bit or 32-bit 32x32 image and no 8-bit one should also appear exactly as stored, with their own mask deciding transparency. Icons that have the 8-bit image must look as they do today, and monochrome ones stay with the system.

The toolbar has two ways to obtain a button picture. `ReadIconCell` copies colours and the AND mask straight out of the module, and `DrawIconCell` lets the system load the icon through `LoadIconW`. The first is exact, because nothing between the resource and the strip resamples anything. Which icons get it is decided mostly in `FindIconImage`, and that function is stricter than it needs to be.

Today the loop in `FindIconImage` accepts an entry only if it is 32 by 32 and its bit count equals 8. If no entry matches, it returns 0, and its comment says that such an icon is drawn the old way. `ReadIconCell` repeats the restriction with `bitCount != 8`. An icon saved only as a 32-bit image is therefore never read directly, although its pixels are simpler to read than palette indices.

The old way matters because `LoadIconW` returns an icon at the system's icon size, not at 32 pixels. On a desktop scaled to 150 percent that size is usually 48. The picture then probably has to be stretched back into a 32-pixel cell, and two resamplings can damage thin lines and mask edges. At 100 percent scaling the weakness stays hidden, which makes it easy to miss when new artwork is added.

I considered asking the system for a 32-pixel icon with `LoadImageW` inside `DrawIconCell`. That would fix the size, but it would keep the device contexts and the copying for icons whose bytes are already within reach. The direct reader already has bounds-checked access through `ResourceBytes` and already handles the header, the palette and the mask. Teaching it more depths is the smaller conceptual step, and the system path remains for whatever the reader refuses.

The choice of image must not change for groups that have an 8-bit entry. The existing comment explains that the committed icons hold the same pixels in that image as in the 32-bit one, and the list itself keeps 8-bit colours. So an 8-bit entry still ends the search at once. Otherwise I remember the deepest 32x32 entry, because that is the depth the system prefers on a true-colour screen.

I take the deepest entry even when the reader cannot handle it. Suppose a group has a 16-bit and a 4-bit image at 32x32. Skipping the 16-bit one would silently pick the poorer 4-bit picture, where the system would have chosen the better one. By returning the 16-bit image, `FindIconImage` lets `ReadIconCell` refuse it, and the icon goes to the system as it does now.

Monochrome images stay refused on purpose. In an icon, a pixel that is set in both the mask and the picture inverts the screen beneath it, and one-bit icons are where that is most commonly used. The direct reader writes black under the mask and would lose such a pixel. Accepting only 4, 8, 24 and 32 avoids that change.

The row size follows from the depth. With 32 pixels a row takes `bitCount * 32 / 8` bytes, which is 16, 32, 96 and 128 bytes for the four accepted depths. All of these are multiples of four, so no row needs padding. The constant `kColourStride` becomes a value computed per image, and both the bounds check and the mask offset have to use it.

The palette needs more care. A colour count of zero means a full palette for indexed images, so 16 entries for 4-bit and 256 for 8-bit. For 24-bit and 32-bit images zero really means that there is no palette. A direct-colour image may still declare a table, which then lies before the pixels, so I skip the declared entries, up to 256. A 4-bit image that claims more than 16 colours is refused.

Take a 32-bit icon with a 40-byte header and no palette. Under the present lines the comparison with 8 fails and `FindIconImage` returns 0, so nothing is read. Under the new lines the pixels start at offset 40 and occupy 4096 bytes, the mask starts at 4136, and the resource needs 4264 bytes. A pixel stored as the bytes 10 20 30 FF in hexadecimal becomes 0x00302010, with the alpha byte dropped.

A 4-bit icon with 16 palette entries gives a palette at offset 40, pixels at 104 and a mask at 616. The high half of each byte is the left pixel, so a first byte of 0x3A yields index 3 for the leftmost pixel and index 10 for its neighbour. Today this icon also gets 0 from `FindIconImage`. An index that reaches the palette count still makes the whole read fail, as it does now for 8-bit images.

Dropping alpha is deliberate. The comment above `DrawIconCell` already says that an icon's alpha was never blended into the 8-bit list, so the AND mask remains the sole source of transparency. Masked pixels are written as black whatever the image stores there. If a 32-bit image keeps another colour under its mask, the system path copies that colour as it is, so the direct read can differ there, and black is the value the reader already uses for 8-bit images.

I put the per-depth decoding into a small structure, `IconColours`, so that the loop over rows and columns stays the same for all depths. It relies on the bounds checks that run before any pixel is read, and the structure's comment says so. Compressed images need no special case. The first bytes of a PNG do not give a width of 32 when read as a bitmap header, so the existing header test refuses them and the system loads them.

A test should use a small resource module with icons that have only a 4-bit, only a 24-bit and only a 32-bit image at 32x32, and check known pixels and mask bits in the resulting list. The list holds 8-bit colours, so the chosen colours should survive that conversion. One more icon with different pictures in its 8-bit and 32-bit images would pin the preference for 8-bit. A truncated 32-bit image should still leave nineteen images in the list, probably with a placeholder in its position.

@@ -97,10 +97,12 @@
     }
 };
 
-// The id of the 32x32 8-bit image in an icon group, 0 when there is none.
-// The list keeps 8-bit colours and no alpha, and the committed icons hold
-// the same pixels and mask in that image as in the 32-bit one LoadIconW
-// picks on a true-colour screen; an icon without it is drawn the old way.
+// The id of the 32x32 image to read from an icon group, 0 when there is none.
+// An 8-bit image comes first: the list keeps 8-bit colours and no alpha, and
+// the committed icons hold the same pixels and mask in that image as in the
+// 32-bit one LoadIconW picks on a true-colour screen. A group without it
+// gives its deepest 32x32 image, the depth the system prefers on such a
+// screen, even if ReadIconCell then refuses it and leaves it to the system.
 WORD FindIconImage(HMODULE module, int id)
 {
     ResourceBytes group;
@@ -110,18 +112,69 @@
         return 0;
     constexpr std::size_t kEntrySize = 14;
     const std::size_t count = group.Word(4);
+    WORD deepest = 0;
+    std::uint16_t deepestBits = 0;
     // Only the entries that lie inside the resource, whatever the count says.
     for (std::size_t i = 0; i < count && group.Holds(6 + i * kEntrySize, kEntrySize); ++i) {
         const std::size_t entry = 6 + i * kEntrySize;
-        if (group.data[entry] == kIconSize && group.data[entry + 1] == kIconSize && group.Word(entry + 6) == 8)
+        if (group.data[entry] != kIconSize || group.data[entry + 1] != kIconSize)
+            continue;
+        const std::uint16_t bits = group.Word(entry + 6);
+        if (bits == 8)
             return group.Word(entry + 12);
-    }
-    return 0;
-}
-
-// Reads an icon's 32x32 8-bit image straight from the module: palette
-// colours and the AND mask. False for anything else or anything that does
-// not fit inside its resource.
+        if (bits > deepestBits) {
+            deepestBits = bits;
+            deepest = group.Word(entry + 12);
+        }
+    }
+    return deepest;
+}
+
+// The colours of one 32x32 icon image: 4-bit and 8-bit pixels are indices
+// into its palette, 24-bit and 32-bit pixels are the colours themselves.
+// Whoever fills this in has checked that the palette and the pixels lie
+// inside the resource.
+struct IconColours {
+    const ResourceBytes& icon;
+    std::uint16_t bitCount;
+    std::uint32_t count; // palette entries
+    std::size_t palette; // offset of the first palette entry
+    std::size_t pixels;  // offset of the bottom row
+    std::size_t stride;  // bytes per row
+
+    // One pixel as 0x00RRGGBB, `row` counted from the bottom; false for an
+    // index that names no palette entry.
+    bool Read(std::size_t row, std::size_t x, std::uint32_t& colour) const
+    {
+        const std::size_t start = pixels + row * stride;
+        std::uint32_t index = 0;
+        switch (bitCount) {
+        case 32: // blue, green, red and an alpha the list cannot keep
+            colour = icon.Dword(start + x * 4) & 0x00FFFFFFu;
+            return true;
+        case 24: // blue, green, red
+            colour = static_cast<std::uint32_t>(icon.Word(start + x * 3)) |
+                     static_cast<std::uint32_t>(icon.data[start + x * 3 + 2]) << 16;
+            return true;
+        case 4: // two pixels a byte, the left one in the high half
+            index = icon.data[start + x / 2];
+            index = x % 2 == 0 ? index >> 4 : index & 0x0Fu;
+            break;
+        default:
+            index = icon.data[start + x];
+            break;
+        }
+        if (index >= count)
+            return false;
+        colour = icon.Dword(palette + index * 4u) & 0x00FFFFFFu;
+        return true;
+    }
+};
+
+// Reads an icon's 32x32 image straight from the module: its colours and the
+// AND mask. Takes uncompressed 4, 8, 24 and 32-bit images; false for anything
+// else (a monochrome icon may invert the screen, which a cell cannot hold)
+// or anything that does not fit inside its resource.
 bool ReadIconCell(HMODULE module, int id, IconCell& cell)
 {
     const WORD image = FindIconImage(module, id);
@@ -137,20 +190,25 @@
     const std::uint16_t bitCount = icon.Word(14);
     const std::uint32_t compression = icon.Dword(16);
     std::uint32_t colours = icon.Dword(32);
+    const bool indexed = bitCount == 4 || bitCount == 8;
+    const bool direct = bitCount == 24 || bitCount == 32;
+    const std::uint32_t maxColours = indexed ? 1u << bitCount : 256u;
     if (headerSize < sizeof(BITMAPINFOHEADER) || width != kIconSize || height != 2 * kIconSize || planes != 1 ||
-        bitCount != 8 || compression != BI_RGB || colours > 256)
-        return false;
-    if (colours == 0)
-        colours = 256;
-    constexpr std::size_t kColourStride = kIconSize; // one byte a pixel, already a whole number of DWORDs
+        !(indexed || direct) || compression != BI_RGB || colours > maxColours)
+        return false;
+    if (indexed && colours == 0)
+        colours = maxColours; // without indices, 0 means that there is no palette
+    // 32 pixels fill a whole number of DWORDs at each of these depths.
+    const std::size_t colourStride = static_cast<std::size_t>(bitCount) * kIconSize / 8;
     constexpr std::size_t kIconMaskStride = 4;
     const std::size_t palette = headerSize;
     if (!icon.Holds(palette, colours * 4))
         return false;
     const std::size_t pixels = palette + colours * 4;
-    if (!icon.Holds(pixels, kColourStride * kIconSize))
-        return false;
-    const std::size_t mask = pixels + kColourStride * kIconSize;
+    if (!icon.Holds(pixels, colourStride * kIconSize))
+        return false;
+    const IconColours picture{icon, bitCount, colours, palette, pixels, colourStride};
+    const std::size_t mask = pixels + colourStride * kIconSize;
     if (!icon.Holds(mask, kIconMaskStride * kIconSize))
         return false;
 
@@ -159,13 +217,13 @@
         const std::uint8_t* maskRow = icon.data + mask + row * kIconMaskStride;
         std::memcpy(cell.mask + y * 4, maskRow, 4);
         for (int x = 0; x < kIconSize; ++x) {
-            const std::uint8_t index = icon.data[pixels + row * kColourStride + static_cast<std::size_t>(x)];
-            if (index >= colours)
+            std::uint32_t colour = 0;
+            if (!picture.Read(row, static_cast<std::size_t>(x), colour))
                 return false;
-            // Under the mask the image keeps palette colour 0, which is not
-            // black; LoadIconW's picture of the icon is black there.
+            // Under the mask an image may keep a colour that is not black (an
+            // 8-bit one its palette colour 0); the cell has to be black there.
             const bool transparent = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
-            cell.colour[y * kIconSize + x] = transparent ? 0 : icon.Dword(palette + index * 4u) & 0x00FFFFFFu;
+            cell.colour[y * kIconSize + x] = transparent ? 0 : colour;
         }
     }
     return true;
@@ -182,7 +240,8 @@
 
 // The old way for one picture: the system loads the icon. Its colours and
 // mask are copied as they are: drawn into the 8-bit list, an icon's alpha
-// was never blended either.
+// was never blended either. LoadIconW gives the system's icon size, not
+// always 32 pixels, so this is only for icons that ReadIconCell refuses.
 bool DrawIconCell(HMODULE module, int id, HDC colourDC, HDC maskDC, int x)
 {
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(id)); // shared: not destroyed
